The waiting-operation tests compare each request with git by carrying it out, but they don't check the answers the layer gives beforehand. `waiting_operation`, `refuses` and `waiting_refusal` decide what the Git page offers, so a wrong answer there would offer something git refuses, or hide something it allows, while these tests still pass. For each waiting operation the tests set up, check that the layer recognises it. For each request that can be asked about in advance, check that the answer agrees with git and that any refusal has the expected sentence.

The `run` lambda takes two copies of a stopped repository, performs one request through `op.ours` in the first and runs `op.git` in the second. It then checks git's exit code against `refused`, along with the layer's error message or success and the final states. All of that looks at the outcome of doing something. It never asks the layer what it would answer before anything is attempted.

That question matters because the layer's operations refuse by `waiting_operation`, `refuses` and `waiting_refusal`, and the Git page offers by the same functions. If `refuses` drifted away from `waiting_refusal`, or an operation stopped consulting them, the present checks could still pass while the page offered a request that fails, or withheld one that git would accept. The expected outcome is already known to `run` as `refused`, so the missing comparison costs little.

I put the checks inside `run` instead of writing a separate table of expected answers. A second table would only restate the rules by hand, whereas here the same `refused` value is compared with git's real exit code a few lines later. The prediction is therefore tied to what git does, and a change in git's behaviour shows up in the same place.

Two translations are needed. The first goes from the `Waiting` setups to `WaitingOperation`: merge, cherry-pick and revert each have their own value, while `Rebase`, `InteractiveRebase` and `LayersRebase` should all be recognised as `WaitingOperation::Rebase`. A small switch beside the enum states that in one place. The second goes from each `Op` to the `Asked` value that describes it. A map keyed by the address of the `Op` does this without touching every definition, and it shows that `force_push` and `push` share `Asked::Push`, and that `switch_`, `detach` and `create` share `Asked::SwitchBranch`.

Stashing has no `Asked` value, so it has no entry in the map and `run` skips the prediction for it. The recognition check still runs for it, because that depends only on the setup. I don't want to force stash into a neighbouring value, since that would claim something about the layer that its interface doesn't say.

Take the merge setup with an amend. Today `run` sees that `op.ours` fails with the sentence built from `row.sentence` and `op.doing`, that git refuses too, and that the two final states match. With the new checks, `waiting_operation` must first give `WaitingOperation::Merge`, `refuses` must return true for `Asked::Amend`, and `waiting_refusal` must say "A merge is in progress: commit or abort it before amending the last commit." Take undoing the last commit during a cherry-pick instead, which the interface documents as allowed. There `refuses` must return false and `waiting_refusal` must hold nothing. At present neither answer is examined in either case.

The questions are asked before `op.ours` runs, because a request that goes ahead may well end the waiting operation, and the answer would then describe a different repository. I use `ASSERT_TRUE` on the result of `waiting_operation`, since nothing after it makes sense without a value, and the outer trace already names the row and the request. The expected sentence is needed twice now, once for the prediction and once for the error from the operation itself, so I build it once as `sentence`. Both comparisons then use the same text, and the existing check keeps its meaning.

Both `refuses` and `waiting_refusal` are checked, even though one could be written in terms of the other. They are separate public functions, and a caller may use either one to decide what to offer. The comment at the top of the tests should also mention these advance answers, because it describes what is compared with git. A git am that waits remains outside this comparison: none of the `Waiting` values stands for one, and adding it would need a setup of its own.

@@ -2,7 +2,8 @@
 // conflict resolved and staged, compared with git asked for the same in a copy of the same
 // repository: what git refuses there is refused in a sentence that names the waiting operation
 // and the way out of it, and changes nothing; what git does there is done as git does it, the
-// waiting operation's own files included.
+// waiting operation's own files included. What the layer answers when asked beforehand whether
+// git would refuse, which the Git page offers by, is held to git in the same way.
 
 #include "git/branches.h"
 #include "git/commit.h"
@@ -11,6 +12,7 @@
 #include "git/remote.h"
 #include "git/remote_repository.h"
 #include "git/stash.h"
+#include "git/waiting_operation.h"
 #include "twin.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 namespace fs = std::filesystem;
 
 enum class Waiting { Merge, CherryPick, Revert, Rebase, InteractiveRebase, LayersRebase };
+
+// What the layer should take `waiting` for: a rebase is one whoever started it.
+WaitingOperation operation_of(Waiting waiting) {
+    switch (waiting) {
+    case Waiting::Merge:
+        return WaitingOperation::Merge;
+    case Waiting::CherryPick:
+        return WaitingOperation::CherryPick;
+    case Waiting::Revert:
+        return WaitingOperation::Revert;
+    case Waiting::Rebase:
+    case Waiting::InteractiveRebase:
+    case Waiting::LayersRebase:
+        return WaitingOperation::Rebase;
+    }
+    return WaitingOperation::None;
+}
 
 // f.txt "base" (tagged v1, branch elsewhere), then "theirs" and o.txt on other, "ours" and then
 // "ours2" with m.txt on main, which tracks main of a bare origin; branch side adds s.txt. Then
@@ -207,6 +226,22 @@
                   {"cherry-pick", "side"},
                   "cherry-picking"};
 
+    // What each request is to `refuses`; a stash is nothing it can be asked about.
+    const std::map<const Op*, Asked> asked_by = {
+        {&amend, Asked::Amend},
+        {&undo, Asked::UndoLastCommit},
+        {&force_push, Asked::Push},
+        {&push, Asked::Push},
+        {&switch_, Asked::SwitchBranch},
+        {&detach, Asked::SwitchBranch},
+        {&create, Asked::SwitchBranch},
+        {&pull_, Asked::Pull},
+        {&interactive, Asked::InteractiveRebase},
+        {&merge, Asked::Merge},
+        {&rebase, Asked::Rebase},
+        {&pick, Asked::CherryPick},
+    };
+
     struct Row {
         Waiting waiting;
         const char* name;
@@ -256,17 +291,29 @@
          {&amend, &undo, &stash}},
     };
     for (const Row& row : rows) {
-        const auto run = [&row](const Op& op, bool refused) {
+        const auto run = [&row, &asked_by](const Op& op, bool refused) {
             SCOPED_TRACE(std::string(row.name) + ": " + op.name);
+            const std::string sentence = std::string(row.sentence) + " before " + op.doing + ".";
             auto ours = stopped(row.waiting);
             auto theirs = stopped(row.waiting);
+            // Asked before the request is made, as the Git page asks.
+            const auto waits = waiting_operation(ours->repo.root());
+            ASSERT_TRUE(waits.has_value()) << waits.error().message();
+            EXPECT_EQ(*waits, operation_of(row.waiting));
+            if (const auto asked = asked_by.find(&op); asked != asked_by.end()) {
+                EXPECT_EQ(refuses(*waits, asked->second), refused);
+                const auto refusal = waiting_refusal(*waits, asked->second);
+                EXPECT_EQ(refusal.has_value(), refused);
+                if (refusal) {
+                    EXPECT_EQ(refusal->message(), sentence);
+                }
+            }
             const Status done = op.ours(ours->repo);
             const GitOutput git_did = theirs->repo.git_raw(op.git);
             EXPECT_EQ(git_did.exit_code == 0, !refused) << "git: " << git_did.stderr_bytes;
             if (refused) {
                 ASSERT_FALSE(done.has_value()) << "went ahead";
-                EXPECT_EQ(done.error().message(),
-                          std::string(row.sentence) + " before " + op.doing + ".");
+                EXPECT_EQ(done.error().message(), sentence);
                 // A refusal changes nothing: where git changes its copy as it refuses, the copy
                 // as it was is the one to compare with.
                 const auto& drops = row.git_drops_state;
